The finished-list tests only ask a row for its `checkState()` flag. None of them looks at the background the row paints, so a row could report "unchecked" while still showing the checked colour, and the tests would pass. Cover the colour as well:

- the 250 ms fade when a row is checked or unchecked
- setting the same state again
- an unanimated change that interrupts a fade
- rows that scroll into view

The existing cases for clicks, a cleared search, a re-sorted list and a multiple delete should also confirm that the bound rows paint the state their records have.

A row of the finished list carries its check in two forms. One is the flag that `checkState()` returns, and the other is the background colour the user sees. The tests read only the flag. In the case that counts the checks, the second row is clicked a second time, and the expectations that follow are that `cell(1)->checkState()` is false and that `multiSelectSet` holds one record. Nothing there would notice a row that still paints the checked colour.

The two forms can drift apart because the flag changes at once while the colour normally changes through an animation. `DownloadedCellView::setCheckState` is documented to fade the background in 250 ms unless its second argument is false, and to do nothing when the state is already the one asked for. Rows are also pooled, so one widget shows many records over time. A fade begun for one record and still running when the widget is bound to another is the kind of mistake the flag hides.

What I need for this is already public on the cell: `backgroundColor()` gives the colour painted now, and `checkAnimation()` gives the running or last fade. The tests can therefore look at the real state without a screenshot and without any change to the program. Calling methods on the returned animation needs its full type, so `QVariantAnimation` has to be included.

The expected colours should not be written as literals. They are a matter of appearance, and a restyled list would then break tests that are about something else. Instead, `restingColor` makes a separate cell, sets its state without a fade and returns the colour it paints. The cell test first asserts that the checked and unchecked colours differ, because every later comparison would be empty if they were equal.

I compare `rgba()` values rather than `QColor` objects. `QColor` equality also looks at the colour specification and at components of 16 bits, while Qt interpolates colours with 8-bit components. A colour reached at the end of a fade could then compare unequal to the same colour set directly, although both paint the same pixel. The 8-bit value is what matters on screen.

For the list, one helper on `FinishedListTest` is better than separate colour checks in each case. `expectRowsPaintTheirChecks` goes through the rows that have a cell now, looks up each record's id in `multiSelectSet`, and requires both the flag and the colour to agree with it. It takes the set as the truth because the checks are record ids. A row that shows the check of the record it held before therefore fails, whichever position it has.

The helper has to wait, since a click may have started a fade just before. It uses `QTest::qWaitFor` with the condition that the row paints its colour, so a correct row costs about the length of a fade at most. A fixed sleep would be slower for rows that have settled and less reliable on a busy machine. `kWait` only bounds how long a failure takes.

The fade itself belongs in a test on a single cell. A new cell is unchecked, so `setCheckState(false)` must leave `checkAnimation()` null. `setCheckState(true)` must change the flag immediately and give a running animation with a duration of 250. When it has stopped, the background must equal the checked colour. Asking for true again must then leave the same animation stopped. The same steps run for the way back to unchecked.

The interrupted fade needs its own case. Take a checked cell, call `setCheckState(false)`, and at once call `setCheckState(true, false)`. The colour must be the checked one immediately, and it must still be that after 300 ms, which is longer than the whole fade. If the old fade were left running, the first comparison could pass while the background went on to the unchecked colour. The flag would be true in both situations, so a check of `checkState()` alone gives the same answer for the right and the wrong behaviour.

Scrolling is where the unanimated form matters in the list. With 20 records in a window 400 pixels high, I check row 0, let it settle and scroll to the bottom. The rows bound there hold other records, none of them checked, and their colours are compared without waiting. Scrolling back must show row 0 in the checked colour and the others in the unchecked colour, again without waiting. The waiting helper would accept a fade here, so this test compares directly and calls the helper only before the scrolling and at the end.

Some existing cases already produce good situations, and there a single call is enough. After the search is cleared, 40 records are shown and 20 are checked, so checked and unchecked rows are mixed. Today that point is covered by the counts and by `isSelectAll`. With the helper, every bound row is also compared with its own record. In the click case, the second row was just checked and unchecked again, so it must come back to the unchecked colour.

The case with a search or sort before a delete gains most in its sort half. After the second `chooseSort("Size")`, a is on row 0 and b is on row 1, the position that was checked. The present assertion there is about where b's row is. The helper additionally requires row 0 to paint the checked colour and row 1 the unchecked one, before the delete is started. That is what the user relies on when pressing the button.

After a multiple delete, the present loop requires `checkState()` to be false for each bound row. I keep that loop and follow it with the helper. It matters when the database refuses a record and rows remain, since those rows must lose the colour together with the flag. When every record is gone there are no bound rows, and the helper has nothing to compare, which is right.

No present expectation is dropped or loosened, and the program is untouched. The remaining risk is time: the waits add up to a few fades over the whole set of tests, plus the 300 ms pause in the interrupted case. I think that is a fair price for covering what the user actually sees of a check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include "Components/AnimateTipView.h"
 #include "Components/PopupMenu.h"
@@ -38,9 +39,35 @@
   return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
 }
 
+// The background a row at rest paints in this state, taken from a cell of its own that is set without
+// a fade. As 8-bit components: a fade ends on those, whatever precision the colour was given in.
+QRgb restingColor(bool checked) {
+  DownloadedCellView cell;
+  cell.setCheckState(checked, false);
+  return cell.backgroundColor().rgba();
+}
+
 // Names the fixture so that each TEST_F below can use its helpers: add, open, shown, cell,
 // chooseSort, typeSearch, reappear, refuseDelete and rowsInDatabase.
-class FinishedListTest : public Fixture {};
+class FinishedListTest : public Fixture {
+ protected:
+  // Every row that has a cell is checked exactly when its record is, and paints the colour of that
+  // state once a fade under way has ended.
+  void expectRowsPaintTheirChecks() {
+    const QRgb unchecked = restingColor(false);
+    const QRgb checked = restingColor(true);
+    const QList<int> rows = screen->finishDetailDD()->rowCell.keys();
+    for (const int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      DownloadedCellView* view = cell(row);
+      ASSERT_TRUE(view);
+      const bool isChecked = screen->multiSelectSet.contains(screen->finishDetailDD()->idAt(row));
+      EXPECT_EQ(view->checkState(), isChecked);
+      const QRgb expected = isChecked ? checked : unchecked;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return view->backgroundColor().rgba() == expected; }, kWait));
+    }
+  }
+};
 
 // Plays nothing: notes which record each play click reached.
 class PlayRecordingScreen : public DownloadedViewController {
@@ -173,6 +200,50 @@
   }
 }
 
+// The flag changes at once and the background follows in 250 ms, both ways; asking for the state the row
+// already has starts no fade.
+TEST(DownloadedCell, ACheckFadesTheBackgroundAndTheSameStateAgainStartsNothing) {
+  const QRgb unchecked = restingColor(false);
+  const QRgb checked = restingColor(true);
+  ASSERT_NE(checked, unchecked) << "a check has to be seen";
+  DownloadedCellView cell;
+  cell.setCheckState(false);
+  EXPECT_FALSE(cell.checkAnimation()) << "a new row is unchecked already";
+
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "checking" : "unchecking");
+    cell.setCheckState(state);
+    EXPECT_EQ(cell.checkState(), state) << "the flag does not wait for the colour";
+    QVariantAnimation* fade = cell.checkAnimation();
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade->duration(), 250);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fade->state() == QAbstractAnimation::Stopped; }, kWait));
+    EXPECT_EQ(cell.backgroundColor().rgba(), state ? checked : unchecked);
+
+    cell.setCheckState(state);
+    EXPECT_EQ(cell.checkAnimation(), fade);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+  }
+}
+
+// A change without a fade wins over a fade under way, as when a row is bound to another record just after
+// a click.
+TEST(DownloadedCell, AnUnanimatedCheckEndsTheFadeUnderWay) {
+  const QRgb checked = restingColor(true);
+  DownloadedCellView cell;
+  cell.setCheckState(true, false);
+  cell.setCheckState(false);
+  ASSERT_TRUE(cell.checkAnimation());
+  ASSERT_EQ(cell.checkAnimation()->state(), QAbstractAnimation::Running);
+  cell.setCheckState(true, false);
+  EXPECT_TRUE(cell.checkState());
+  EXPECT_EQ(cell.backgroundColor().rgba(), checked) << "at once";
+  // Longer than the whole fade, so that one left running would have reached the other colour.
+  QTest::qWait(300);
+  EXPECT_EQ(cell.backgroundColor().rgba(), checked) << "the fade cut short paints nothing later";
+}
+
 TEST(DownloadedCell, AFiveEntrySettingShowsTwoEntriesWithoutText) {
   // Gives the cell configured below this five-entry info array; the format key appears twice in
   // it.
@@ -252,6 +323,8 @@
   QTest::mouseClick(cell(1), Qt::LeftButton);
   EXPECT_FALSE(cell(1)->checkState());
   EXPECT_EQ(screen->multiSelectSet.size(), 1);
+  // The second row was unchecked right after it was checked; its colour has to come back too.
+  expectRowsPaintTheirChecks();
 }
 
 TEST_F(FinishedListTest, SelectAllReachesRowsOutOfViewAndASearchUnchecksWhatItHides) {
@@ -285,6 +358,34 @@
   EXPECT_EQ(shown().size(), 40);
   EXPECT_EQ(screen->multiSelectSet.size(), 20);
   EXPECT_FALSE(screen->isSelectAll);
+  // Checked and unchecked records are mixed now, and each row shows the state of its own.
+  expectRowsPaintTheirChecks();
+}
+
+// A row scrolling into view reuses the widget of another record, and takes its own record's colour at once
+// rather than fading from the colour of the record before.
+TEST_F(FinishedListTest, ARowScrolledIntoViewPaintsItsCheckWithoutAFade) {
+  for (int i = 0; i < 20; ++i) add("row " + QString::number(i));
+  open(QSize(900, 400));
+  const QRgb unchecked = restingColor(false);
+  const QRgb checked = restingColor(true);
+  screen->selectRow(0);
+  expectRowsPaintTheirChecks();
+
+  // The colours are compared without waiting, so that a fade would be caught on its way.
+  QScrollBar* bar = screen->tableView()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(cell(0)) << "the checked row is out of view";
+  ASSERT_FALSE(screen->finishDetailDD()->rowCell.isEmpty());
+  for (const auto& c : screen->finishDetailDD()->rowCell)
+    EXPECT_EQ(c->backgroundColor().rgba(), unchecked);
+
+  bar->setValue(0);
+  ASSERT_TRUE(cell(0));
+  const QList<int> rows = screen->finishDetailDD()->rowCell.keys();
+  for (const int row : rows)
+    EXPECT_EQ(cell(row)->backgroundColor().rgba(), row == 0 ? checked : unchecked) << row;
+  expectRowsPaintTheirChecks();
 }
 
 // Select All shows ticked only while every shown row is checked: after the checked rows of a search are
@@ -552,6 +653,8 @@
       EXPECT_EQ(screen->currentCount, 0);
       EXPECT_EQ(screen->successCount, 0);
       for (const auto& row : screen->finishDetailDD()->rowCell) EXPECT_FALSE(row->checkState());
+      // Rows left by a refused delete lose the checked colour with the flag.
+      expectRowsPaintTheirChecks();
     }
     if (c.alert) {
       // Every row is back in place, fully opaque.
@@ -603,6 +706,9 @@
       chooseSort("Size");  // ascending: a on row 0, b on row 1
     }
     ASSERT_EQ(screen->finishDetailDD()->rowOfID(b.id) == 1, !bySearch);
+    // What the user sees before pressing delete: the check went with apple and did not stay on the row.
+    EXPECT_EQ(screen->multiSelectSet, QSet<qint64>{a.id});
+    expectRowsPaintTheirChecks();
     QSignalSpy finished(screen.data(), &DownloadedViewController::deleteFinished);
     AlertAnswerer answerer(L("remove_file_title"));
     // Whatever now occupies the checked row, only apple's record and media go; banana keeps its
